The ROM script tests check too little of what the parser returns. For an accepted script they compare the first word of each statement, and an `if` counts as the bare word "if". A carriage return left on the last word of a line, a comment taken as arguments or a lost `then` branch would pass unnoticed, although line ends are the point of these cases. Accepted scripts should be checked with all their command words, the parts of an `if` and the commands of a pipe, including piped scripts. The console check should also show a line that is accepted.

The accepted cases in the table compare a summary of the tree with the `words` column. The loop that builds this summary follows `seq_next` and takes `argv[0]` of each node, or the fixed text "if" when the kind is `TAVSH_IF`. Everything after the first word of a command is ignored, and so is everything inside an `if`.

That is a poor fit for what the table is about. In a script with CR LF line ends, the carriage return comes directly after the last word of the line, and in most of these cases the last word is an argument, not the command name. The summary therefore leaves out the very word that a badly handled CR would damage.

Take `crlf.tsh`, whose text is "echo one\r\necho two\r\n". Under the present lines the summary is "echo;echo". If the parser returned the arguments as "one\r" and "two\r", the summary would still be "echo;echo" and the check would pass. With all words written out, the correct tree gives "echo one;echo two", while the damaged one gives a string with a CR in it, which no longer matches.

`crlf_if.tsh` has the same problem in a stronger form. Its summary is just "if", whatever the condition and the body hold, so a missing `echo yes` would go unnoticed. The new expectation is "if true then echo yes fi", which pins down both lists. `crlf_comment.tsh` gains as well: "echo;echo" cannot tell whether "# note" was skipped or taken as two more arguments, but "echo one;echo two" can.

I put the summary into a function, `tree_text`, instead of extending the loop in place. An `if` holds lists of statements in `cond`, `then_list` and `else_list`, and each of them has the same shape as the whole tree, so recursion is the natural way to write it. A function also lets the first test and the console check use the same text. The alternative is to compare each CR LF script with the tree of its LF twin, but that would need a tree comparison and would say nothing if both trees were wrong in the same way. Literal expectations are easier to read when a case fails.

The format stays close to what the column already uses: statements are joined by ';', words by a blank, the commands of a pipe by " | ", and an `if` is closed by "fi" so that its end is clear when another statement follows. An `else` part is written when `else_list` is set. None of the table's scripts has one, so a stray `else_list` would show up as a mismatch. Loops have no form of their own because no script here contains one, and the comment on the function names only what it covers.

Pipes deserve cases of their own, because the present loop never looks at `pipe_next`. I add `crlf_pipe.tsh`, where a pipe ends with CR LF and another statement follows, and `open_end_pipe.tsh`, where the file ends right after the second command. The node declares `pipe_next` and `seq_next` separately, and the parser's header has an append function for each. I therefore expect the second command on `pipe_next` of the first, and the next statement on `seq_next` of the first. This gives "echo one | cat;echo two" and "a | b".

In the first test, `hello.tsh` is only checked for a tree that is not null. Its text puts two commands on one line and an `if` on the next, so it can also state its result: "echo one;echo two;if true then echo three fi". I use `EXPECT_EQ` there, so the tree is still freed when the texts differ.

The console check at the end has only refusals: "a\r\n" and "a" must both give `nullptr`. A `tavsh_parse_text` that refused any input would satisfy both lines. I add the accepted counterpart "a b\n" with length 4 and compare its words with "a b". This call comes after refused input, so it relies on the parser starting afresh after a syntax error. A console has to do that after a typing mistake, so this is probably safe, and it is worth having in the test anyway.

The refused rows keep their texts and messages, since there is no tree to describe. The row `open_end_semi.tsh` already lists its only word, "a", and stays as it is. The `words` field keeps its name and still uses `nullptr` for a refused script, but its comment has to change because it speaks of first words. The earlier checks lose nothing: each new expectation still contains the first words in the same order, and a null tree still fails before the function is called.

@@ -19,6 +19,31 @@
 namespace tavsh_parse_romfs_test {
 
 bytes text(const std::string& s) { return bytes(s.begin(), s.end()); }
+
+// A tree of commands, pipes and ifs as text: the statements joined by ';', the words of a command
+// by blanks, the commands of a pipe by " | "; an if as "if A then B fi" or "if A then B else C fi".
+std::string tree_text(const tavsh_node_t* tree)
+{
+    std::string out;
+    for (const tavsh_node_t* n = tree; n; n = n->seq_next) {
+        if (n != tree)
+            out += ";";
+        for (const tavsh_node_t* p = n; p; p = p->pipe_next) {
+            if (p != n)
+                out += " | ";
+            if (p->kind == TAVSH_IF) {
+                out += "if " + tree_text(p->body.c.cond) + " then " + tree_text(p->body.c.then_list);
+                if (p->body.c.else_list)
+                    out += " else " + tree_text(p->body.c.else_list);
+                out += " fi";
+                continue;
+            }
+            for (int i = 0; i < p->argc; ++i)
+                out += (i ? " " : "") + std::string(p->argv[i]);
+        }
+    }
+    return out;
+}
 
 // Runs body with the files in the ROM file system of a NAND chip kept in memory.
 template <typename Body>
@@ -52,6 +77,7 @@
     with_rom_scripts(files, [] {
         tavsh_node_t* tree = tavsh_parse_romfs("hello.tsh");
         ASSERT_NE(tree, nullptr) << tavsh_parse_msg();
+        EXPECT_EQ(tree_text(tree), "echo one;echo two;if true then echo three fi");
         tavsh_tree_free(tree);
         struct Case {
             const char* name;
@@ -76,18 +102,20 @@
     struct Case {
         const char* name;
         std::string text;
-        const char* words; // the first words of each statement, joined by ';'; nullptr: refused
+        const char* words; // the statements with all their words, as tree_text; nullptr: refused
         const char* message;
     };
     const Case cases[] = {
-        {"crlf.tsh", "echo one\r\necho two\r\n", "echo;echo", "ok"},
-        {"crlf_blank.tsh", "\r\necho one\r\n\r\necho two\r\n\r\n", "echo;echo", "ok"},
-        {"crlf_if.tsh", "if true\r\nthen echo yes\r\nfi\r\n", "if", "ok"},
-        {"crlf_comment.tsh", "echo one # note\r\necho two\r\n", "echo;echo", "ok"},
-        {"open_end.tsh", "echo one\necho two", "echo;echo", "ok"},
-        {"open_end_cr.tsh", "echo one\r\necho two\r", "echo;echo", "ok"},
+        {"crlf.tsh", "echo one\r\necho two\r\n", "echo one;echo two", "ok"},
+        {"crlf_blank.tsh", "\r\necho one\r\n\r\necho two\r\n\r\n", "echo one;echo two", "ok"},
+        {"crlf_if.tsh", "if true\r\nthen echo yes\r\nfi\r\n", "if true then echo yes fi", "ok"},
+        {"crlf_comment.tsh", "echo one # note\r\necho two\r\n", "echo one;echo two", "ok"},
+        {"crlf_pipe.tsh", "echo one | cat\r\necho two\r\n", "echo one | cat;echo two", "ok"},
+        {"open_end.tsh", "echo one\necho two", "echo one;echo two", "ok"},
+        {"open_end_cr.tsh", "echo one\r\necho two\r", "echo one;echo two", "ok"},
         {"open_end_semi.tsh", "a;", "a", "ok"},
-        {"open_end_if.tsh", "if true; then echo yes; fi", "if", "ok"},
+        {"open_end_if.tsh", "if true; then echo yes; fi", "if true then echo yes fi", "ok"},
+        {"open_end_pipe.tsh", "a | b", "a | b", "ok"},
         {"lone_cr.tsh", "echo one\recho two\n", nullptr, "line 1: syntax error '\r'"},
         {"cr_cr_lf.tsh", "echo one\r\r\n", nullptr, "line 1: syntax error '\r'"},
         {"semi_crlf.tsh", "a;\r\n", nullptr, "line 2: syntax error '\n'"},
@@ -108,15 +136,17 @@
                 continue;
             }
             ASSERT_NE(tree, nullptr);
-            std::string words;
-            for (const tavsh_node_t* n = tree; n; n = n->seq_next)
-                words += (words.empty() ? "" : ";") + std::string(n->kind == TAVSH_IF ? "if" : n->argv[0]);
-            EXPECT_EQ(words, c.words);
+            EXPECT_EQ(tree_text(tree), c.words);
             tavsh_tree_free(tree);
         }
-        // A console line keeps the grammar as it stands: CR LF and an open end are refused.
+        // A console line keeps the grammar as it stands: CR LF and an open end are refused, a
+        // line that ends with LF is parsed.
         EXPECT_EQ(tavsh_parse_text("a\r\n", 3), nullptr);
         EXPECT_EQ(tavsh_parse_text("a", 1), nullptr);
+        tavsh_node_t* line = tavsh_parse_text("a b\n", 4);
+        ASSERT_NE(line, nullptr) << tavsh_parse_msg();
+        EXPECT_EQ(tree_text(line), "a b");
+        tavsh_tree_free(line);
     });
 }
 
